A key that matches no field of a component is reported as an unknown field by its own name and nothing more. Such a key is often a slip in a field's name, "speeed" for "speed" or "ItemName" for "itemName", and the content author must then look up the right spelling in the component's code. When an unknown key closely resembles a field that the JSON leaves out, the message should also suggest that field's name, inside records as well. Where nothing is close, the message should stay as it is, since a far-fetched guess misleads more than silence.

UnknownKeys walks the keys of json_ and reports those that are not in seen_, apart from "type" at the top level. The text is "unknown field " followed by Label of the key. For {"speeed": 3} on a component with a speed field, the author reads unknown field "speeed" and learns that the name is wrong, but not what it should have been.

The information for a better message is already at hand. Find puts every name it is asked for into seen_ before it looks at the JSON, so the set also holds names whose key is absent. After the fields have been visited, seen_ is in effect the list of fields that the component or record offers. The loaders for scenes, recipes, fruit trees and level maps all call CheckUnknownKeys, so extending the text in UnknownKeys reaches their messages without any change on their side.

I want to build the suggestion inside UnknownKeys and not in CheckUnknownKeys. A nested reader for a record exists only for the length of ReadRecord, and its seen_ disappears with it. ReadRecord asks that nested reader for its unknown keys before it ends, so a suggestion made at that moment draws on the names of the same record. The outer reader could only compare against its own fields, which would be the wrong ones. The finished texts climb outward as they do today, because UnknownKeys appends unknownInRecords_ unchanged.

The search itself can be a free function in an unnamed namespace that takes the key, the JSON object and the set of names. That keeps the class declaration as it is. It returns a pointer to a name in the set, or null when nothing qualifies, which fits the way Find reports an absent key.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped, each costing one. Plain edit distance without the swap charges two for "nmae" against "name", although swapping two letters is one of the commonest typing errors. Handling the swap needs the row before the last one as well, so the function keeps three rows of the table and rotates them. Field names are short and the function only runs for keys that are already wrong, so the cost does not matter.

Names are compared in lower case. A case-sensitive count would find five slips between "SPEED" and "speed" and offer nothing, though the two are obviously the same word. With lower case the count is zero, and a key that differs only in case beats any other candidate that differs in letters. std::tolower is undefined for negative values other than EOF, and a JSON key may contain UTF-8 bytes that are negative as plain char, so each character goes through unsigned char first. The suggestion still prints the field's name in its real spelling.

The limit decides whether the feature helps or annoys. I allow one slip per three characters of the key and cap that at two. The three-character key "min" therefore gets one slip, and since "max" is two slips away it is not suggested. Keys of one or two characters get none, so "x" does not lead to "y", while "X" still leads to "x". Without the cap, a key of thirty characters could be ten slips away from the name it is matched with, which is hardly a misspelling any more.

A name whose key is present in the same object is skipped. Given {"speed": 2, "speeed": 3}, the author has already set speed, so proposing it again would suggest writing the key twice. In that case the message either names another close field that is absent or stays without a suggestion. When two absent names are equally close, the first in the order of the set wins: "sizeC" with absent fields sizeA and sizeB gives "sizeA". That is arbitrary but stable, so the same file always produces the same message.

Two examples show the difference. For {"speeed": 3} with speed absent, the present text is unknown field "speeed". The key has six characters, so the limit is two, and one slip separates it from the name; the new text is unknown field "speeed", did you mean "speed"? For a record labelled "harvest"[2] with the key itemNmae, the present text is unknown field "harvest"[2].itemNmae. The swapped letters cost one slip, so the same text now ends with , did you mean "itemName"? I quote the bare name there, because the label before it already says where the record is.

The existing wording stays intact as the start of the message, and a key with no close field keeps exactly the text it has now. The value pointer is still the key's own value, so locating the line is not affected. The exemption for "type" keeps its meaning, although I prefer to write it as an early continue now that the loop body has more to do. A test that compares the whole message for a near-miss key would have to expect the longer text, and that should be checked; a test that searches for the unknown field part still holds.

One dependency becomes stronger. CheckUnknownKeys already has to come after the fields have been visited, because otherwise valid keys look unknown. Now the suggestions rest on the same set, so the opening comment should give both reasons. The comment on Find should also say why absent names are recorded, since someone who noted only the names found would silently lose the suggestions.

Tests should pin down an extra letter, a swap in a four-letter name such as "nmae", a difference in case alone, and a misspelling inside a list entry with its full label. On the other side, they should check that "min" does not suggest "max", that a field already given is not offered, that a wholly unrelated key keeps today's exact text, and that a tie resolves to the first name in order.

@@ -1,13 +1,16 @@
 /*
  * Matches JSON against the fields a component offers: each Visit looks up its name with Find,
  * checks the shape and assigns, and an absent key leaves the field alone. Find also notes the name
- * in seen_, which UnknownKeys compares with the keys present, so CheckUnknownKeys belongs after
- * the fields have been visited. Problems collect in `errors` and the remaining fields are still
- * read. A record is read by a nested reader over its own JSON object, and the errors and unknown
- * keys found there are carried up to the outer reader.
+ * in seen_, which UnknownKeys compares with the keys present and searches for the field that a
+ * misspelled key was meant to name, so CheckUnknownKeys belongs after the fields have been
+ * visited. Problems collect in `errors` and the remaining fields are still read. A record is read
+ * by a nested reader over its own JSON object, and the errors and unknown keys found there are
+ * carried up to the outer reader.
  */
 #include "platform/JsonFieldReader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -71,6 +74,54 @@
     return true;
 }
 
+std::string LowerCase(std::string s) {
+    // std::tolower is undefined for negative values, which the bytes of UTF-8 text can be.
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped, each counting 1.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table. Row i holds the slips between the first i characters
+    // of `a` and every prefix of `b`; a swap reaches back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name in `known` that `key` most likely misspells, or null when none is close. Case is
+// ignored, and of equally close names the first in the set's order is taken.
+const std::string* LikelyName(const std::string& key, const json& fields,
+                              const std::set<std::string, std::less<>>& known) {
+    const std::string wanted = LowerCase(key);
+    // Short names lie close together without being related ("x" and "y", "min" and "max"), so one
+    // slip is allowed per three characters, and two at most.
+    size_t limit = std::min(key.size() / 3, size_t(2));
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        // A field that the JSON already gives is not the one that was meant.
+        if (fields.find(name) != fields.end()) continue;
+        const size_t slips = Slips(wanted, LowerCase(name));
+        if (slips < limit || (slips == limit && !best)) {
+            best = &name;
+            limit = slips;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // An empty prefix marks the top level: Label then quotes the bare name, and UnknownKeys lets
@@ -104,8 +155,9 @@
     return true;
 }
 
-// Notes the name even when the key is absent. The pointer leads into json_ itself, never to a
-// copy, because JsonDocument::LineOf finds a line by the address of the value.
+// Notes the name even when the key is absent, since those are the names UnknownKeys can suggest
+// for a misspelled key. The pointer leads into json_ itself, never to a copy, because
+// JsonDocument::LineOf finds a line by the address of the value.
 const json* JsonFieldReader::Find(std::string_view name) {
     seen_.emplace(name);
     if (!json_.is_object()) return nullptr;
@@ -138,11 +190,16 @@
 std::vector<JsonFieldReader::Problem> JsonFieldReader::UnknownKeys() const {
     std::vector<Problem> unknown;
     if (!json_.is_object()) return unknown;
-    for (auto it = json_.begin(); it != json_.end(); ++it)
+    for (auto it = json_.begin(); it != json_.end(); ++it) {
         // "type" names a component's class; inside a record it would be a field like any other.
-        if (!seen_.count(it.key()) && (it.key() != "type" || !prefix_.empty()))
-            unknown.push_back({"unknown field " + Label(it.key()), &*it});
-    // Keys from nested records already carry their full label, so they are appended as they are.
+        if (seen_.count(it.key()) || (it.key() == "type" && prefix_.empty())) continue;
+        std::string text = "unknown field " + Label(it.key());
+        if (const std::string* name = LikelyName(it.key(), json_, seen_))
+            text += ", did you mean \"" + *name + "\"?";
+        unknown.push_back({std::move(text), &*it});
+    }
+    // Keys from nested records already carry their full label and any suggestion, so they are
+    // appended as they are.
     unknown.insert(unknown.end(), unknownInRecords_.begin(), unknownInRecords_.end());
     return unknown;
 }
@@ -419,6 +476,8 @@
     // Copied up because `nested` ends with this call; the value pointers stay good, as they lead
     // into the caller's JSON.
     errors.insert(errors.end(), nested.errors.begin(), nested.errors.end());
+    // Only `nested` knows the names of this record's fields, so suggestions for misspelled keys
+    // have to be made here, before it is gone.
     // Kept apart from `errors`, so they are reported only if CheckUnknownKeys is called. The
     // result includes the keys of deeper records, which thus climb one level per call.
     const std::vector<Problem> unknown = nested.UnknownKeys();
